Buttons and sliders share one numbering, buttons first and then sliders, and the focus is kept as such a number. Today the arithmetic that turns a number into a widget, or a slider into its number, is written out by hand in drawing, pointer handling, focus moves and the focused name and action. Action lookups and hover clearing are repeated per widget kind as well. Please define the numbering once in the screen code and have those functions rely on it. Callers must notice no difference: results, sounds, stored options and focus order stay as they are.

The focus of a `Screen` is a single `int` that covers two separate vectors. A number below `buttons.size()` means a button, and slider `i` has the number `buttons.size() + i`. The rule is simple, but no piece of code owns it. Each function that needs it computes it again, in whatever form suits that function.

The forms differ noticeably. `Draw` passes `buttons.size() + i` to `IsLit`. `HandleMouse` stores the same sum in `pointed`. `Navigate` derives an `onSlider` flag from `buttonCount` and then subtracts `buttonCount` to reach the slider. `FocusedName` and `FocusedAction` each carry the same pair of range tests and the same subtraction. `NearestWidget` expresses the rule only through the order in which it fills `places`.

Nothing is wrong with the results today, so the weakness is one of maintenance. Changing the rule, or adding another kind of widget that can take the focus, means finding every copy and altering them all consistently. A missed copy would still compile, and it would show up only as the wrong widget being lit or pressed. That is a poor way to learn about a mistake.

Two related repetitions come from the same split into vectors. `HasAction` and `FindActionCentre` both search the buttons first and the sliders second, each with its own pair of loops. `ResetFocus` and `MoveFocus` contain the same two loops that set `hovered` to 0. I want these to rest on the shared definition too, because they also treat the two lists as one set of widgets.

The obvious alternative is to merge buttons and sliders into one vector, or to give them a common base. That does not fit here. `Buttons()` and `Sliders()` are public accessors in the header, and they return references to the two separate vectors. The header also declares the private members, and it is not meant to change. The solution therefore has to be local to this file and has to sit on top of the existing storage.

I settle on a small class, `WidgetNumbers`, in the anonymous namespace. It holds const references to the two vectors, and each function constructs it where it is needed. It answers how many widgets there are, whether a number is valid, whether it means a button or a slider, and how a slider's number and its index in its own vector relate. It has no state of its own, so it cannot go stale between calls, and constructing it costs two references.

For reading, it returns a `WidgetView`, which holds what a button and a slider have in common: pointers to the name and the action, the centre, the size of the hit box and a height. For a slider the hit box is the track, because that is what `SliderPosition` tests. The view points into the vectors, so it is meant to be used at once and not kept. Code that modifies a widget still indexes `buttons` or `sliders` directly, which avoids a const and a non-const version of the class.

The view needs two heights, and this is the easiest detail to get wrong. Hit testing and `FindActionCentre` use `trackHeight`, whereas `NearestWidget` uses the larger of `trackHeight` and `thumbHeight`. With a single height, either the clickable area would grow to the thumb or the same-line test for Left and Right would shrink to the track. I therefore keep `lineHeight` separate from `height`. For a button the two are equal.

Take a screen with three buttons and two sliders and with `focus` at 4. Today `FocusedName` computes `buttonCount` as 3, fails the first test, passes the second because 4 is below 5, and returns the name of `sliders[1]`. With the new code `Valid(4)` holds because `Count()` is 5, `IsButton(4)` is false, and `SliderIndex(4)` is 4 minus 3, so the same slider is read. A focus of -1 or 5 gives an empty string before and after.

For the pointer, take the same screen and a move onto the first slider with no button under the pointer. `pointed` becomes 3 today through `buttons.size() + i`, and it becomes 3 through `SliderNumber(0)` afterwards. The hover update itself is the same for both kinds, so one lambda can do it: play `overSound` when the pointer enters, set the flag, and remember the first widget hit. The order of sound first and flag second stays, and so does the early return while a slider is dragged.

I write the slider's inside test as the negation of `t < 0 || t > 1`, so that it accepts exactly the values that pass today. An off-track result of -1 clears the flag and moves on to the next slider, as now. `PointInBox` takes a `WidgetView` instead of four floats, while its truncation and its strict comparisons are unchanged. For xc 0.5 and width 0.2 on an 800-pixel-wide client, the columns inside are still 321 to 479.

The action search needs care with the empty string. `HasAction` compares without rejecting an empty action, so it returns true when some widget has none, while `FindActionCentre` returns nothing for an empty action before it searches. The shared `FindAction` does no filtering, so both functions keep their present answers. Back in `Navigate` looks only at buttons. Because buttons have the lowest numbers, the first match is a button whenever any button has the action, and checking `IsButton` on the result keeps a slider named `procClose` from being pressed.

The scoring in `NearestWidget` and its wrap to the far end stay as they are. They work on positions and not on kinds of widget, and they already see one combined list. Only the filling of `places` and the test for a valid focus move to the shared definition. The order of `places` still equals the numbering, which matters because the function returns an index into it as the new focus.

No caller has to be touched, since every public signature and every result stays the same. Tests should pin the boundary between the two lists on a screen that has both kinds: the name and action of the last button and of the first slider, a press of Right on a focused slider, and Back when only a slider has `procClose`. A screen with sliders and no buttons is worth a case as well, because there the first slider has number 0. A slider whose thumb is taller than its track would guard the two heights.

@@ -5,7 +5,8 @@
  * every attribute through ScreenFileReader, which clips long values and logs problems up to a
  * limit. Afterwards it restores checked states and slider values from the option store. Buttons
  * and sliders share one numbering, buttons first and then slider i at buttons.size() + i; focus,
- * IsLit and NearestWidget all use it. Draw also sets the sizes that depend on pictures (slider
+ * IsLit and NearestWidget all use it, and WidgetNumbers turns a number into its widget and a
+ * slider into its number. Draw also sets the sizes that depend on pictures (slider
  * tracks and thumbs, stretch="no" buttons), and HandleMouse and FindActionCentre hit-test with the
  * sizes from the last Draw.
  */
@@ -98,24 +99,87 @@
 
 namespace {
 
+// What a button and a slider have in common. It points into the screen's lists, so it is used at
+// once and never kept.
+struct WidgetView {
+    const std::string* name = nullptr;
+    const std::string* action = nullptr;
+    float xc = 0, yc = 0;
+    // The hit box: a button's own size, a slider's track.
+    float width = 0, height = 0;
+    // The height that decides which widgets stand on one line. A slider's thumb counts here, though
+    // it is no part of the hit box.
+    float lineHeight = 0;
+};
+
+WidgetView ViewOf(const ScreenButton& b) {
+    return {&b.name, &b.action, b.xc, b.yc, b.width, b.height, b.height};
+}
+
+WidgetView ViewOf(const ScreenSlider& s) {
+    return {&s.name,      &s.action,     s.xc, s.yc, s.trackWidth, s.trackHeight,
+            std::max(s.trackHeight, s.thumbHeight)};
+}
+
+// The shared numbering of a screen's widgets: the buttons in file order, then slider i at
+// buttons.size() + i. It only refers to the two lists and is made afresh wherever it is needed.
+class WidgetNumbers {
+public:
+    WidgetNumbers(const std::vector<ScreenButton>& buttons, const std::vector<ScreenSlider>& sliders)
+        : buttons(buttons), sliders(sliders) {}
+
+    int Count() const { return static_cast<int>(buttons.size() + sliders.size()); }
+    bool Valid(int number) const { return number >= 0 && number < Count(); }
+    // A button's number is also its index among the buttons.
+    bool IsButton(int number) const { return number >= 0 && number < static_cast<int>(buttons.size()); }
+    bool IsSlider(int number) const { return Valid(number) && !IsButton(number); }
+
+    size_t SliderNumber(size_t index) const { return buttons.size() + index; }
+    // Only for a number that IsSlider accepts.
+    size_t SliderIndex(int number) const { return static_cast<size_t>(number) - buttons.size(); }
+
+    // Only for a valid number.
+    WidgetView At(int number) const {
+        if (IsButton(number)) return ViewOf(buttons[static_cast<size_t>(number)]);
+        return ViewOf(sliders[SliderIndex(number)]);
+    }
+
+    // The first widget with that action, so a button before any slider; -1 when there is none.
+    int FindAction(std::string_view action) const {
+        for (int number = 0; number < Count(); ++number)
+            if (*At(number).action == action) return number;
+        return -1;
+    }
+
+private:
+    const std::vector<ScreenButton>& buttons;
+    const std::vector<ScreenSlider>& sliders;
+};
+
+// Takes the pointer's hover from every widget, so that only the focus is lit.
+void ClearHover(std::vector<ScreenButton>& buttons, std::vector<ScreenSlider>& sliders) {
+    for (ScreenButton& b : buttons) b.hovered = 0;
+    for (ScreenSlider& s : sliders) s.hovered = 0;
+}
+
 // The strict hit box: the boundary pixels are outside. Compared in floating point, so that no
 // position, however wild, is turned into an out-of-range integer.
-bool PointInBox(float xc, float yc, float w, float h, PixelSize client, int x, int y) {
-    // Edges are truncated to pixels and compared strictly. For xc 0.5, w 0.2 on an 800-pixel-wide
-    // client, left is 320 and right is 480, so x from 321 to 479 is inside and 320 and 480 are
-    // outside.
+bool PointInBox(const WidgetView& widget, PixelSize client, int x, int y) {
+    // Edges are truncated to pixels and compared strictly. For xc 0.5, width 0.2 on an
+    // 800-pixel-wide client, left is 320 and right is 480, so x from 321 to 479 is inside and 320
+    // and 480 are outside.
     const float clientW = static_cast<float>(client.width), clientH = static_cast<float>(client.height);
-    const float left = xc - w / 2, top = yc - h / 2;
+    const float left = widget.xc - widget.width / 2, top = widget.yc - widget.height / 2;
     const float px = static_cast<float>(x), py = static_cast<float>(y);
-    return std::trunc(left * clientW) < px && px < std::trunc((left + w) * clientW) &&
-           std::trunc(top * clientH) < py && py < std::trunc((top + h) * clientH);
+    return std::trunc(left * clientW) < px && px < std::trunc((left + widget.width) * clientW) &&
+           std::trunc(top * clientH) < py && py < std::trunc((top + widget.height) * clientH);
 }
 
 // Where along the slider's track the pointer is (0 = left end, 1 = right end), or -1 off the track.
 float SliderPosition(const ScreenSlider& slider, PixelSize client, int x, int y) {
     // Truncated edges can let t fall a hair outside 0..1, so callers still check the range. For xc
     // 0.5 and trackWidth 0.25 on 800 pixels, x = 400 gives (0.5 - 0.375) / 0.25 = 0.5.
-    if (!PointInBox(slider.xc, slider.yc, slider.trackWidth, slider.trackHeight, client, x, y)) return -1;
+    if (!PointInBox(ViewOf(slider), client, x, y)) return -1;
     const float left = slider.xc - slider.trackWidth / 2;
     return (static_cast<float>(x) / static_cast<float>(client.width) - left) / slider.trackWidth;
 }
@@ -400,8 +464,8 @@
 
     for (size_t i = 0; i < sliders.size(); ++i) {
         ScreenSlider& s = sliders[i];
-        // Sliders are numbered after all buttons when checking focus.
-        const bool lit = IsLit(buttons.size() + i, s.hovered);
+        // The focus is a number of the shared numbering, not an index among the sliders.
+        const bool lit = IsLit(WidgetNumbers(buttons, sliders).SliderNumber(i), s.hovered);
         Texture* track = registry.GetTexture(lit ? s.overSliderImg : s.outSliderImg);
         Texture* thumb = registry.GetTexture(lit ? s.overThumbImg : s.outThumbImg);
         // The track's size comes from its picture on every draw. A missing picture keeps the
@@ -422,30 +486,24 @@
     if (client.width <= 0 || client.height <= 0) return {};
 
     if (messageId == WM_MOUSEMOVE) {
+        const WidgetNumbers widgets(buttons, sliders);
+        // The first widget under the pointer in the shared numbering.
         int pointed = -1;
-        // Every button's hover flag is updated, so overlapping buttons all light up. pointed keeps
-        // only the first widget in the shared numbering.
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            ScreenButton& b = buttons[i];
-            if (PointInBox(b.xc, b.yc, b.width, b.height, client, x, y)) {
-                // The hover sound plays only when the pointer enters a widget.
-                if (!b.hovered) PlaySound(overSound);  // once per entry
-                b.hovered = 1;
-                if (pointed < 0) pointed = static_cast<int>(i);
-            } else {
-                b.hovered = 0;
-            }
-        }
+        auto updateHover = [&](int& hovered, bool inside, size_t number) {
+            // The hover sound plays only when the pointer enters a widget, once per entry.
+            if (inside && !hovered) PlaySound(overSound);
+            hovered = inside ? 1 : 0;
+            if (inside && pointed < 0) pointed = static_cast<int>(number);
+        };
+        // Every button's hover flag is updated, so overlapping buttons all light up.
+        for (size_t i = 0; i < buttons.size(); ++i)
+            updateHover(buttons[i].hovered, PointInBox(ViewOf(buttons[i]), client, x, y), i);
         for (size_t i = 0; i < sliders.size(); ++i) {
             ScreenSlider& s = sliders[i];
             const float t = SliderPosition(s, client, x, y);
-            if (t < 0 || t > 1) {
-                s.hovered = 0;
-                continue;
-            }
-            if (!s.hovered) PlaySound(overSound);
-            s.hovered = 1;
-            if (pointed < 0) pointed = static_cast<int>(buttons.size() + i);
+            const bool inside = !(t < 0 || t > 1);
+            updateHover(s.hovered, inside, widgets.SliderNumber(i));
+            if (!inside) continue;
             // Dragging: the thumb follows a held button for as long as the pointer stays on the track.
             if (leftButtonDown) {
                 if (focusEnabled) focus = pointed;
@@ -463,7 +521,7 @@
     if (messageId == WM_LBUTTONDOWN) {
         // The first button under the pointer wins, and buttons win over sliders.
         for (ScreenButton& b : buttons) {
-            if (PointInBox(b.xc, b.yc, b.width, b.height, client, x, y)) return Press(b);
+            if (PointInBox(ViewOf(b), client, x, y)) return Press(b);
         }
         for (ScreenSlider& s : sliders) {
             const float t = SliderPosition(s, client, x, y);
@@ -536,11 +594,7 @@
 }
 
 bool Screen::HasAction(std::string_view action) const {
-    for (const ScreenButton& b : buttons)
-        if (b.action == action) return true;
-    for (const ScreenSlider& s : sliders)
-        if (s.action == action) return true;
-    return false;
+    return WidgetNumbers(buttons, sliders).FindAction(action) >= 0;
 }
 
 std::optional<Point> Screen::FindActionCentre(std::string_view action) const {
@@ -549,16 +603,14 @@
     // that PointInBox treats as inside when the box spans at least two pixels. A slider uses its
     // track size from the last Draw.
     if (action.empty() || client.width <= 0 || client.height <= 0) return std::nullopt;
-    auto centre = [&](float cx, float cy, float w, float h) -> std::optional<Point> {
-        const std::optional<int> px = CentrePixel(cx, w, client.width),
-                                 py = CentrePixel(cy, h, client.height);
-        if (!px || !py) return std::nullopt;
-        return Point{*px, *py};
-    };
-    for (const ScreenButton& b : buttons)
-        if (b.action == action) return centre(b.xc, b.yc, b.width, b.height);
-    for (const ScreenSlider& s : sliders)
-        if (s.action == action) return centre(s.xc, s.yc, s.trackWidth, s.trackHeight);
+    const WidgetNumbers widgets(buttons, sliders);
+    const int found = widgets.FindAction(action);
+    if (found >= 0) {
+        const WidgetView widget = widgets.At(found);
+        const std::optional<int> px = CentrePixel(widget.xc, widget.width, client.width),
+                                 py = CentrePixel(widget.yc, widget.height, client.height);
+        if (px && py) return Point{*px, *py};
+    }
     return std::nullopt;
 }
 
@@ -575,9 +627,8 @@
     if (!focusEnabled) return;
     // Pointer hover is cleared, so only the focused first widget lights up; -1 when the screen has
     // no widgets.
-    for (ScreenButton& b : buttons) b.hovered = 0;
-    for (ScreenSlider& s : sliders) s.hovered = 0;
-    focus = buttons.empty() && sliders.empty() ? -1 : 0;
+    ClearHover(buttons, sliders);
+    focus = WidgetNumbers(buttons, sliders).Count() > 0 ? 0 : -1;
 }
 
 bool Screen::IsLit(size_t widget, int hovered) const {
@@ -595,12 +646,15 @@
     struct Place {
         float x, y, height;
     };
+    const WidgetNumbers widgets(buttons, sliders);
+    // With no valid focus the move lands on widget 0, or on -1 when there are none.
+    if (!widgets.Valid(focus)) return widgets.Count() > 0 ? 0 : -1;
+    // Filled in the order of the shared numbering, so an index into places is a widget's number.
     std::vector<Place> places;
-    for (const ScreenButton& b : buttons) places.push_back({b.xc * w, b.yc * h, b.height * h});
-    for (const ScreenSlider& s : sliders)
-        places.push_back({s.xc * w, s.yc * h, std::max(s.trackHeight, s.thumbHeight) * h});
-    // With no valid focus the move lands on widget 0, or on -1 when there are none.
-    if (focus < 0 || focus >= static_cast<int>(places.size())) return places.empty() ? -1 : 0;
+    for (int number = 0; number < widgets.Count(); ++number) {
+        const WidgetView widget = widgets.At(number);
+        places.push_back({widget.xc * w, widget.yc * h, widget.lineHeight * h});
+    }
 
     constexpr float SameLine = 2.0f;  // pixels
     const Place from = places[static_cast<size_t>(focus)];
@@ -656,21 +710,19 @@
     // An invalid target or the current one changes nothing and plays no sound.
     if (widget < 0 || widget == focus) return;
     // Pointer hover is cleared so that only the new focus is lit.
-    for (ScreenButton& b : buttons) b.hovered = 0;
-    for (ScreenSlider& s : sliders) s.hovered = 0;
+    ClearHover(buttons, sliders);
     focus = widget;
     PlaySound(overSound);
 }
 
 std::string Screen::Navigate(MenuMove move) {
     if (!focusEnabled) return {};
-    const int buttonCount = static_cast<int>(buttons.size());
-    const bool onSlider = focus >= buttonCount && focus < buttonCount + static_cast<int>(sliders.size());
+    const WidgetNumbers widgets(buttons, sliders);
     switch (move) {
         case MenuMove::Left:
         case MenuMove::Right:
-            if (onSlider) {
-                ScreenSlider& slider = sliders[static_cast<size_t>(focus - buttonCount)];
+            if (widgets.IsSlider(focus)) {
+                ScreenSlider& slider = sliders[widgets.SliderIndex(focus)];
                 const float step = move == MenuMove::Left ? -SliderKeyStep : SliderKeyStep;
                 // The value is clamped to 0..1, stored, and the slider's action is returned.
                 return SetSliderValue(slider, slider.value + step);
@@ -683,14 +735,15 @@
             return {};
         case MenuMove::Activate:
             // Activate does nothing on a slider, which only responds to Left and Right.
-            if (focus >= 0 && focus < buttonCount) return Press(buttons[static_cast<size_t>(focus)]);
+            if (widgets.IsButton(focus)) return Press(buttons[static_cast<size_t>(focus)]);
             return {};
         case MenuMove::Back:
             // "procClose" is tried before "procNo". The first button found is pressed like a
-            // click, with its sound and, if checkable, its toggle.
+            // click, with its sound and, if checkable, its toggle. Buttons have the lowest numbers,
+            // so a slider is found only when no button has the action, and it is not pressed.
             for (const char* cancel : {"procClose", "procNo"}) {
-                for (ScreenButton& b : buttons)
-                    if (b.action == cancel) return Press(b);
+                const int found = widgets.FindAction(cancel);
+                if (widgets.IsButton(found)) return Press(buttons[static_cast<size_t>(found)]);
             }
             return {};
     }
@@ -710,18 +763,14 @@
 }
 
 std::string Screen::FocusedName() const {
-    const int buttonCount = static_cast<int>(buttons.size());
+    const WidgetNumbers widgets(buttons, sliders);
     // Gives the focused button's or slider's name, or an empty string when nothing is focused.
-    if (focus >= 0 && focus < buttonCount) return buttons[static_cast<size_t>(focus)].name;
-    if (focus >= buttonCount && focus < buttonCount + static_cast<int>(sliders.size()))
-        return sliders[static_cast<size_t>(focus - buttonCount)].name;
-    return {};
+    if (!widgets.Valid(focus)) return {};
+    return *widgets.At(focus).name;
 }
 
 std::string Screen::FocusedAction() const {
-    const int buttonCount = static_cast<int>(buttons.size());
-    if (focus >= 0 && focus < buttonCount) return buttons[static_cast<size_t>(focus)].action;
-    if (focus >= buttonCount && focus < buttonCount + static_cast<int>(sliders.size()))
-        return sliders[static_cast<size_t>(focus - buttonCount)].action;
-    return {};
-}
+    const WidgetNumbers widgets(buttons, sliders);
+    if (!widgets.Valid(focus)) return {};
+    return *widgets.At(focus).action;
+}
